The data generator always produces the same bytes, but it has no way to tell whether a folder still holds those bytes. A truncated or altered data file goes unnoticed until something that uses the publication misbehaves. Please add `datagen check <folder>`, which compares the seven data files in the folder with what `datagen data` would write, and writes nothing itself. It should exit with 0 when they all match. Otherwise it should stop at the first missing or different file, say what is wrong with it and exit with 1. Generating data must work as before.

The tool writes the publication's data files, and its header comment names them as six volumes and an index. Nothing in `main` goes the other way and looks at a folder that was filled earlier. With `datagen check out`, `argc` is 3 but `argv[1]` matches neither `data` nor `icons`, so the call falls through to the usage text. To find out whether a folder is still good, someone has to generate the set again elsewhere and compare it with another program.

The expected bytes are already at hand. `WriteData` builds each complete text in memory and only then passes it to `WriteText` with its suffix, first inside the volume loop and then once more for `0.dat`. A check needs exactly the same sequence of texts with a different last step. The missing piece is therefore small: the two calls to `WriteText` are fixed, and I want the caller to choose what happens to each finished text.

I make the function take a handler with the signature of `WriteText`, and rename it to `MakeData`, because it no longer always writes. `main` passes `WriteText` for `data` and the new `CheckText` for `check`. A separate checking function with its own loop would leave `WriteData` alone, but it would repeat the order of the volumes, the shared entry counter and the index step. The two copies could then drift apart, and the check would report differences that are really its own mistake. A stored list of checksums is also worse, since it would have to be renewed whenever the generated text changes, while the generator always knows the current text.

`CheckText` builds the path from the folder, `FILE_PREFIX` and the suffix, and reads the file through `ReadWholeFile`, which `WriteProgram` probably uses for its own inputs. If the read fails, it prints a "cannot read" message, which covers a missing file. Otherwise it walks both contents up to the shorter length and stops at the first unequal byte. The file bytes are `uint8_t` and the text holds `char`, so I cast the text side; without the cast, a byte of 0x80 or more would compare wrongly where `char` is signed.

The two kinds of difference get separate messages, because they point to different causes. Suppose the first volume's file is cut to 1000 bytes and those bytes are intact. Then `at` reaches 1000, which equals `common`, and the message says that the file has 1000 bytes and gives the expected size. If the file has its full length but the byte at offset 500 is altered, the loop stops with `at` at 500 and the message gives that offset, counted from 0. In both cases the exit code is 1. Today either command only prints the usage text and says nothing about the file.

An empty file needs no special case: `common` is 0, the loop does not run, and the size message reports 0 bytes. A file with one extra byte at the end is caught in the same way, since all the common bytes agree and only the sizes differ. The lengths are cast to `unsigned long` and printed with `%lu`, which is ample for files of this kind and does not depend on the C runtime knowing `%zu`.

Checking stops at the first bad file, because `MakeData` returns 1 as soon as the handler returns false, just as it does today when a write fails. Going on to the next file would suit a check, but it would also make `data` keep writing after a failure, and that behaviour should not change. The icons stay outside the new command, which concerns the data files. The header comment and the usage text both have to describe the new mode.

A test should run `data` on an empty folder and expect `check` to return 0. It should then alter one byte, shorten a file, append a byte and delete a file, each starting from a fresh set, and expect exit code 1 with the matching message. It should also confirm that `check` leaves the folder's contents as they were, and that `data` produces the same bytes as before.

@@ -2,6 +2,9 @@
 //
 //   datagen data <folder>    writes the seven data files "Qa[Atlas-2013]1.dat" ... "6.dat"
 //                            and the index "Qa[Atlas-2013]0.dat"
+//   datagen check <folder>   compares those seven files in <folder> with what "data" would
+//                            write, and writes nothing; stops at the first file that is
+//                            missing or different (exit code 1), 0 if all of them match
 //   datagen icons <folder>   writes "atlas.ico" and "atlas-uninstall.ico" (32x32, 32 bpp)
 //   datagen program <out> <size> <program> <code>...
 //                            writes a program of exactly <size> bytes for the install
@@ -180,7 +183,11 @@
   return false;
 }
 
-int WriteData(const std::string& folder) {
+// What to do with the finished text of one data file: WriteText or CheckText.
+using TextHandler = bool (*)(const std::string& folder, const char* suffix, const std::string& text);
+
+// Makes the volumes and then the index, and hands each text to handle; stops when it fails.
+int MakeData(const std::string& folder, TextHandler handle) {
   std::vector<IndexEntry> index;
   uint32_t entryNumber = 0;
   std::string text;
@@ -191,13 +198,13 @@
     }
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%d.dat", volume);
-    if (!WriteText(folder, suffix, text)) return 1;
+    if (!handle(folder, suffix, text)) return 1;
   }
   if (!MakeIndex(index, text)) {
     std::fprintf(stderr, "datagen: the index does not fit its size\n");
     return 1;
   }
-  return WriteText(folder, "0.dat", text) ? 0 : 1;
+  return handle(folder, "0.dat", text) ? 0 : 1;
 }
 
 // ICO file, one 32x32 image of 32 bits per pixel:
@@ -287,6 +294,30 @@
   return ok;
 }
 
+// Compares a data file with the text that WriteText would write to it; reports a difference.
+bool CheckText(const std::string& folder, const char* suffix, const std::string& text) {
+  std::string path = folder + "/" + FILE_PREFIX + suffix;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes)) {
+    std::fprintf(stderr, "datagen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t common = std::min(bytes.size(), text.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == static_cast<uint8_t>(text[at])) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "datagen: %s differs at byte offset %lu\n", path.c_str(),
+                 static_cast<unsigned long>(at));
+    return false;
+  }
+  if (bytes.size() != text.size()) {
+    std::fprintf(stderr, "datagen: %s has %lu bytes, expected %lu\n", path.c_str(),
+                 static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(text.size()));
+    return false;
+  }
+  return true;
+}
+
 int WriteProgram(int argc, char** argv) {
   const std::string out = argv[2];
   char* end = nullptr;
@@ -323,10 +354,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "program") == 0) return WriteProgram(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "data") == 0) return WriteData(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "data") == 0) return MakeData(argv[2], WriteText);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return MakeData(argv[2], CheckText);
   if (argc == 3 && std::strcmp(argv[1], "icons") == 0) return WriteIcons(argv[2]);
   std::fprintf(stderr,
                "usage: datagen data <folder>    write the publication's seven data files\n"
+               "       datagen check <folder>   compare the seven data files with what data writes\n"
                "       datagen icons <folder>   write the publication's two icons\n"
                "       datagen program <out> <size> <program> <code>...\n"
                "                                write a program of <size> bytes: <program>, then the\n"
